Simplify the support code in the analytics service tests. The blocking dependency check hands back its status as a return value but the answering thread through an optional pointer, so a test that wants both needs a variable declared beforehand. The form of an event's time is checked by a loop inside one test, although it holds for any event in the log. The switched-off case asks whether the file exists before reading it, although reading a missing file already gives an empty list. Remove this awkwardness, keep every existing check at least as strict, and keep the comments true.

Check exists because CheckAndFixDependenciesAsync answers through a callback, and a test wants a plain blocking call. The callback delivers two facts, the status and the thread it ran on, and the promise already carries both as a std::pair. Check then takes the pair apart, returns the status, and writes the thread through answeredOn if that pointer is not null. The two halves of one answer therefore leave by different routes, and the function needs a default argument and a branch only to support that.

The cost shows in the test that cares about the thread. It declares answeredOn empty, passes its address inside an EXPECT_EQ, and reads it on the next line. The assertion about the status thus has a side effect that the following assertion depends on. The test for a folder that cannot be made wants only the status, and it is the reason the pointer is optional at all.

I want Check to return one small value with named members, status and thread. The pair alone would remove the pointer too, but first and second say nothing at the point of use, and a test that needs only the status would read Check(service).first. A struct called Answer costs a few lines and makes both tests read plainly. Its members are in the same order as the values in the existing braces, so set_value can still build it from them.

Inside Check I keep the order of the steps. The future is taken from the promise before the service is asked, so the callback can fulfil the promise at any moment without racing against get_future. The callback still captures the promise by reference, and Check still blocks until the value arrives. A callback that never comes still hangs the test there, so that part of the comment stays true.

For the thread check, suppose the test runs on thread A and the worker is thread B. Today Check returns Available and stores B in answeredOn, and EXPECT_NE compares B with A. Afterwards Check returns an Answer holding Available and B, and the same two comparisons are made on answer.status and answer.thread. If a service wrongly answered on the calling thread, both versions would compare A with A and fail.

The second awkwardness is the loop over lines that checks each event's time. It asks for 24 characters and a final Z, and neither depends on what that particular test logged. It is a property of the log format, so it belongs with the code that parses the log. I move it into ReadLines, where each event is checked as it is parsed. The loop can then go, and the test keeps only the checks on the names, parameters and values it logged itself.

Moving the check widens it slightly, and I consider that a gain. Any later read through ReadLines, probably including the one after the second run, now has its times checked as well. The service documents one time format for every event, so this asks for nothing new from it. For the time 2026-12-23T09:12:03.250Z both versions see 24 characters ending in Z and pass. For 2026-12-23T09:12:03Z both see 20 characters and fail the size check, with the time printed in the message.

Two details matter in the helper. ReadLines returns a vector, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function; the checks are already EXPECT_EQ, so they move over as they are. I also read the time with at rather than with the subscript operator. On a const object, as in the present loop, the subscript requires the key to be present, while at throws when it is missing. An event without a time then fails the test with a clear exception, and the comment above ReadLines should say so.

The third point is the switched-off case. Its condition says that it must not be true that the file exists and that ReadLines gives a non-empty list. ReadLines already gives an empty list for a missing file, because the stream never yields a line, and the comment above it promises that. The existence check therefore cannot change the result, and the double negation only makes the condition harder to read. I can state it directly: ReadLines(service.path()) must be empty.

All the cases agree. With no file, the present condition is false at the existence check and passes, and the new one gets an empty list and passes. With an empty file, the list is empty in both and both pass. With a file holding one event for "a", the present condition becomes true and EXPECT_FALSE fails, while the new one finds one element and EXPECT_TRUE fails. The comment beside it mentions the order of the existence check, so it has to change too.

I considered a fixture that owns the temporary folder, but the tests place the service at different paths, so it would save little and hide which path each test uses. The opening comment should follow the helpers, since ReadLines now judges the time and Check now returns the thread as well. I add no new test case, because the existing ones exercise both helpers. What they must keep pinning down is the status, the separate thread, the form of the time, and the empty log once collection is off.

@@ -1,9 +1,10 @@
 /*
  * Runs the analytics service against a temporary folder and judges it by the file it leaves
- * behind: one JSON object a line, parsed back by ReadLines. The dependency check answers through a
- * callback on a thread other than the caller's, so Check turns it into a blocking call. The tests
- * cover events logged before and after collection is switched on, a second instance on the same
- * folder, collection switched off, and a folder that cannot be created.
+ * behind: one JSON object a line, parsed back by ReadLines, which also checks the form of each
+ * event's time. The dependency check answers through a callback on a thread other than the
+ * caller's, so Check turns it into a blocking call that returns the status and that thread. The
+ * tests cover events logged before and after collection is switched on, a second instance on the
+ * same folder, collection switched off, and a folder that cannot be created.
  */
 #include "platform/services/LocalAnalyticsService.h"
 
@@ -18,26 +19,36 @@
 
 namespace {
 
-// A missing file gives an empty list, as the stream never yields a line; a line that is not valid
-// JSON throws and fails the test.
+// The events of a log file in the order written, each with the form of its time checked. A missing
+// file gives an empty list, as the stream never yields a line; a line that is not valid JSON, or
+// that has no time, throws and fails the test.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line));
+        const std::string time = lines.back().at("time");
+        EXPECT_EQ(time.size(), 24u) << time;  // 2026-12-23T09:12:03.250Z
+        EXPECT_EQ(time.back(), 'Z');
+    }
     return lines;
 }
 
+// What the dependency check answered, and the thread its callback ran on.
+struct Answer {
+    DependencyStatus status;
+    std::thread::id thread;
+};
+
 // Blocks until the callback has fulfilled the promise, which it captures by reference; a callback
 // that never comes would hang the test here.
-DependencyStatus Check(LocalAnalyticsService& service, std::thread::id* answeredOn = nullptr) {
-    std::promise<std::pair<DependencyStatus, std::thread::id>> answer;
+Answer Check(LocalAnalyticsService& service) {
+    std::promise<Answer> answer;
     auto future = answer.get_future();
-    service.CheckAndFixDependenciesAsync([&answer](DependencyStatus s) {
-        answer.set_value({s, std::this_thread::get_id()});
+    service.CheckAndFixDependenciesAsync([&answer](DependencyStatus status) {
+        answer.set_value({status, std::this_thread::get_id()});
     });
-    auto [status, thread] = future.get();
-    if (answeredOn) *answeredOn = thread;
-    return status;
+    return future.get();
 }
 
 }  // namespace
@@ -51,9 +62,9 @@
         LocalAnalyticsService service(folder);
         // Logged before the check: kept and written when collection is switched on.
         service.LogEvent("unlock_vehicle_mimas");
-        std::thread::id answeredOn;
-        EXPECT_EQ(Check(service, &answeredOn), DependencyStatus::Available);
-        EXPECT_NE(answeredOn, std::this_thread::get_id());
+        const Answer answer = Check(service);
+        EXPECT_EQ(answer.status, DependencyStatus::Available);
+        EXPECT_NE(answer.thread, std::this_thread::get_id());
         service.SetAnalyticsCollectionEnabled(true);
         service.SetCrashlyticsCollectionEnabled(true);
         EXPECT_TRUE(service.crashlyticsEnabled());
@@ -67,11 +78,6 @@
     EXPECT_EQ(lines[1]["parameter"], "trailer");
     EXPECT_EQ(lines[1]["value"], "trailer_timber_hitch_single");
     EXPECT_EQ(lines[2]["value"], 600);
-    for (const auto& line : lines) {
-        const std::string time = line["time"];
-        EXPECT_EQ(time.size(), 24u) << time;  // 2026-12-23T09:12:03.250Z
-        EXPECT_EQ(time.back(), 'Z');
-    }
 
     // A second run appends.
     LocalAnalyticsService again(folder);
@@ -86,8 +92,8 @@
     service.LogEvent("a");
     service.SetAnalyticsCollectionEnabled(false);
     service.LogEvent("b");
-    // Either no file or an empty one passes; the existence check comes first.
-    EXPECT_FALSE(std::filesystem::exists(service.path()) && !ReadLines(service.path()).empty());
+    // Either no file or an empty one passes, as ReadLines gives an empty list for both.
+    EXPECT_TRUE(ReadLines(service.path()).empty());
 }
 
 TEST(LocalAnalyticsServiceTest, AFolderThatCannotBeMadeIsReportedAsUnavailable) {
@@ -96,5 +102,5 @@
     // path when the service is built.
     std::ofstream(dir.file("occupied")) << "a file where the folder should be";
     LocalAnalyticsService service(dir.path() / "occupied" / "save");
-    EXPECT_EQ(Check(service), DependencyStatus::UnavailablePermission);
+    EXPECT_EQ(Check(service).status, DependencyStatus::UnavailablePermission);
 }
